`korvane-cli pbi` can only write its import files. Someone who keeps the generated .pbi files in a project has no way to ask whether they still match the libraries, the documentation set and the options, short of overwriting them and comparing by hand. Add a `--check` option that writes no import file. It should print the path of each file that is missing or differs, say on stderr which it is and at which line a difference starts, and exit 0 when every file is up to date, otherwise 1. Runs without `--check` must behave as they do today, apart from the help text.

The loop in `RunPbiCli` builds each library's import file in memory as an `ImportFile` and then does one thing with it: it calls `WriteWholeFile` on the target path. On success the path goes to stdout and `written` goes up by one. On failure a reason goes to stderr. There is no branch in which the generated bytes are compared with what already lies in the folder, so the command cannot answer whether the files are current.

That question matters because the output depends on several inputs that change separately: the library, the documentation set, the type options and the order of the files on the command line. A project that keeps the generated files can fall behind any of these without noticing. Today the only way to find out is to run the command into the same folder, which destroys the state one wanted to inspect, or into a second folder and compare the two by hand.

The useful property here is that `WriteImportFile` is a pure function of its request, and its contract says that the same request gives the same bytes. So a check does not need to understand declarations or types. It can build the file exactly as a writing run does and compare bytes, and any difference then means that a writing run would change the file.

I therefore want the check to branch as late as possible. Option handling, the choice of the documentation set, the loading of the inputs, the name claims in `targets` and the shared `runNames` must be the same in both modes. This matters most for `runNames`: a name is declared by the first library only, so checking a library on its own would give different bytes from checking it after its predecessor. A separate checking loop would have to repeat all of that and could drift away from the writing one.

At the point of the write I split the action into two helpers with the same parameters and a bool result. `WriteTarget` takes over the present write, with its stdout line and its failure message unchanged. `CheckTarget` reads the target with `ReadWholeFile`, compares it and reports. The loop picks one of them by `checkOnly`, which keeps the difference between the modes in one expression.

`ReadWholeFile` distinguishes four statuses, and they do not all mean the same thing to the user. With `Ok` the bytes are compared. `Missing` is a plain finding: a writing run would create the file. `Unreadable` and `NotRegularFile` tell nothing about the content, so for those I print only a line on stderr and leave the path out of stdout. Stdout then holds exactly the files known to be missing or different, which a script can use directly. All cases except equal bytes return false and lead to exit status 1.

Saying only that a file differs would send the user back to comparing by hand, so the message also gives a line number. `FirstDifferentLine` finds the first unequal byte and counts the line feeds before it, starting from 1. The shorter length bounds the search, so a file that was cut short is not read past its end. Suppose the folder's file holds the lines A, B and C with CR LF ends and the generated one holds A, X and C. The first unequal byte is at index 3, one line feed precedes it, and the answer is line 2. If the folder's file instead holds only the lines A and X, all six of its bytes agree, two line feeds precede the end, and the answer is line 3, where the longer file goes on.

I considered ignoring line ends in the comparison, because a version control system may turn CR LF into LF. I decide against it: a writing run would replace such a file with different bytes, and the check should predict that run. A file converted in this way is reported as out of date from line 1, which is true and easy to recognise.

Take `korvane-cli pbi --out out --check user32.lib` with an out-of-date `out/user32.pbi`. At present `--check` is in neither `kFlags` nor `kValueOptions`, so it reaches `ParseCommandArgs`, which treats an unknown option as an error, and the command ends in `UsageError` with status 2. With the new flag, the command prints `out/user32.pbi` on stdout, names the file and the first differing line on stderr, and returns 1. When the file is current, it adds nothing to stdout and returns 0, provided that no input was skipped.

The exit status can keep its shape. Today success needs `written` above zero, `written` equal to the number of loaded libraries, and no skipped input. I rename the counter to `inPlace`, because it now counts libraries whose file is in the folder as it should be, whether this run wrote it or found it so. With three libraries of which two are up to date, `inPlace` is 2, so the result is 1, just as two files written out of three give 1 today. No libraries at all still gives 1, which is right for a check too: a check that compared nothing should not pass.

Two messages in the loop speak of writing: the one for two libraries that claim the same file name, and the one for a library that would declare nothing. Both say "not written", and the first adds "already written under that name". Under `--check` these words would be misleading, so a small `verb` string supplies "checked" or "written". In a writing run the messages come out character for character as before. Both cases still skip the increment, so they make a check fail, which matches the failing status that a writing run gives for the same inputs.

The flag lookups need a little tidying. Two long `std::find` expressions over `special.flags` exist already and a third would be hard to read, so a short `HasFlag` helper serves all three. `--check` combines freely with `--no-types` and `--types-of-ticked`, and it must, since the files can only be checked with the options they were written with. The refusal of those two options together stays as it is.

The help text needs the option in its usage line, a paragraph on what is compared and printed, and the meaning of the exit status. It should also say that the files are to be given in the order used for writing, since the first library keeps a name. `CliCommand` carries a separate synopsis line for the general usage, defined with the command table, and whether that line should mention the option still has to be looked at there.

Tests should write files with a normal run and then check them with the same arguments, expecting status 0, empty stdout and an untouched folder. From there they can change one byte in a known line, cut a file short, remove a file and put a folder in its place, and pin down the status, stdout and the line number for each. Two libraries that share a function name are worth a case, because they show that `runNames` works the same in both modes. Finally, a run with `--check` on an empty existing folder should report every file as missing and leave the folder empty.

@@ -1,10 +1,16 @@
-// `korvane-cli pbi --out DIR [--docs DOCSFILE] [--] FILE...`: one import file of typed declarations per
-// library read, for the IDE's projects.
+// `korvane-cli pbi --out DIR [--docs DOCSFILE] [--check] [--] FILE...`: one import file of typed
+// declarations per library read, for the IDE's projects. With --check the files in DIR are compared
+// with what would be written, and none is written.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/settings.h"
 #include "app/settings_file.h"
@@ -20,10 +26,11 @@
 namespace korvane {
 
 // Printed whole for --help. The exit status it promises comes from the last line of RunPbiCli,
-// which returns success only when at least one file was written, every loaded library got its file
-// and no input was skipped.
+// which returns success only when at least one file was written (with --check: found up to date),
+// the same holds for the file of every loaded library, and no input was skipped.
 const std::string_view kPbiUsage =
-    "Usage: korvane-cli pbi --out DIR [--docs DOCSFILE] [--no-types | --types-of-ticked] [--] FILE...\n"
+    "Usage: korvane-cli pbi --out DIR [--docs DOCSFILE] [--no-types | --types-of-ticked]\n"
+    "                       [--check] [--] FILE...\n"
     "\n"
     "Reads FILE... as list does and writes, for each library, DIR/<library base name>.pbi: the\n"
     "IDE's Import ... EndImport blocks declaring every ticked function with a return type as\n"
@@ -43,8 +50,15 @@
     "CompilerIf Not Defined(...). --no-types leaves them out; --types-of-ticked takes them from the\n"
     "ticked functions only, instead of from every function of the library.\n"
     "\n"
+    "--check writes no file. It compares each DIR/<library base name>.pbi, byte for byte, with what\n"
+    "the same command would write without it, and prints the path of each file that is missing or\n"
+    "differs, one per line; stderr says which of the two it is and the line where a difference\n"
+    "begins. Give the same options, and FILE... in the same order, as when the files were written:\n"
+    "the first library keeps a name.\n"
+    "\n"
     "Exit status: 0 when every file was written, 1 when none or not all could be, 2 for a usage\n"
-    "error.\n";
+    "error. With --check: 0 when every file is up to date, 1 when one is not or could not be\n"
+    "checked.\n";
 
 namespace {
 
@@ -100,6 +114,54 @@
   return "none was looked up and no documentation set was found: give --docs";
 }
 
+// Whether `flag` was among the flags taken out of the arguments.
+bool HasFlag(const SpecialOptionsTaken& special, TextView flag) {
+  return std::find(special.flags.begin(), special.flags.end(), flag) != special.flags.end();
+}
+
+// The first line, counted from 1, in which two files that are not equal differ. When one is the
+// beginning of the other, it is the line in which the longer one goes on.
+std::size_t FirstDifferentLine(std::span<const std::uint8_t> present, std::span<const std::uint8_t> wanted) {
+  const std::size_t shared = std::min(present.size(), wanted.size());
+  const auto end = present.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto different = std::mismatch(present.begin(), end, wanted.begin()).first;
+  return 1 + static_cast<std::size_t>(std::count(present.begin(), different, std::uint8_t{'\n'}));
+}
+
+// Writes a library's file and prints its path. False, with the reason on stderr, when that fails.
+bool WriteTarget(const LoadedFile& input, const Text& target, const ImportFile& file, FileSystem& files,
+                 CliOutput& output) {
+  if (files.WriteWholeFile(target, AsBytes(file.bytes))) {
+    output.out += TextToUtf8(target) + "\n";
+    return true;
+  }
+  output.err += "korvane-cli: could not write " + TextToUtf8(target) + " for " + TextToUtf8(input.path) + ": " +
+                TextToUtf8(WriteFailureReason(files, target)) + "\n";
+  return false;
+}
+
+// Compares the file at `target` with the one WriteTarget would put there; true when they are equal.
+// Stdout gets the path of a file that is missing or differs, stderr what is wrong with it. A file
+// that cannot be read is named on stderr only, because nothing is known about its content.
+bool CheckTarget(const LoadedFile& input, const Text& target, const ImportFile& file, FileSystem& files,
+                 CliOutput& output) {
+  const FileContent present = files.ReadWholeFile(target);
+  const std::string subject = TextToUtf8(target) + " for " + TextToUtf8(input.path);
+  const bool missing = present.status == FileReadStatus::Missing;
+  if (!missing && present.status != FileReadStatus::Ok) {
+    output.err += "korvane-cli: could not read " + subject + "\n";
+    return false;
+  }
+  const std::span<const std::uint8_t> wanted = AsBytes(file.bytes);
+  if (!missing && std::equal(present.bytes.begin(), present.bytes.end(), wanted.begin(), wanted.end())) return true;
+  output.out += TextToUtf8(target) + "\n";
+  output.err += "korvane-cli: " + subject + ": ";
+  output.err += missing ? "missing"
+                        : "out of date from line " + std::to_string(FirstDifferentLine(present.bytes, wanted));
+  output.err += "\n";
+  return false;
+}
+
 }  // namespace
 
 // One folder per process, set by main before RunCliOnConsole. It stays empty when the executable's
@@ -111,8 +173,8 @@
 
 int RunPbiCli(std::span<const Text> args, FileSystem& files, CliOutput& output) {
   static constexpr std::array<TextView, 2> kValueOptions = {u"--out", u"--docs"};
-  static constexpr std::array<TextView, 2> kFlags = {u"--no-types", u"--types-of-ticked"};
-  // The two flags are taken out of the arguments first, so ParseCommandArgs is left with only the
+  static constexpr std::array<TextView, 3> kFlags = {u"--no-types", u"--types-of-ticked", u"--check"};
+  // The flags are taken out of the arguments first, so ParseCommandArgs is left with only the
   // value options, their values and the files.
   const SpecialOptionsTaken special = TakeSpecialOptions(args, SpecialOptions{kFlags, {}, kValueOptions});
   const CommandArgs parsed = ParseCommandArgs(special.rest, kValueOptions);
@@ -130,8 +192,9 @@
     if (value.empty()) return UsageError(output, "option '" + TextToUtf8(name) + "' needs a value");
     target = value;
   }
-  const bool noTypes = std::find(special.flags.begin(), special.flags.end(), u"--no-types") != special.flags.end();
-  const bool ofTicked = std::find(special.flags.begin(), special.flags.end(), u"--types-of-ticked") != special.flags.end();
+  const bool noTypes = HasFlag(special, u"--no-types");
+  const bool ofTicked = HasFlag(special, u"--types-of-ticked");
+  const bool checkOnly = HasFlag(special, u"--check");
   // All usage errors are reported before the file system is touched. OutFolderExists writes its
   // own message when it fails.
   if (noTypes && ofTicked) return UsageError(output, "pbi takes --no-types or --types-of-ticked, not both");
@@ -145,7 +208,11 @@
   const InputLoad load = LoadInputFiles(catalogue, files, parsed.files);
   output.err += load.diagnostics;
   const Text folder = FolderPrefix(outFolder);
-  std::size_t written = 0;
+  // What the messages say is done with a file.
+  const std::string verb = checkOnly ? "checked" : "written";
+  // The libraries whose file is in the folder as it should be: written by this run or, with
+  // --check, found up to date.
+  std::size_t inPlace = 0;
   int declared = 0;
   // Names are declared once per run: a program that includes two of its files must compile.
   std::unordered_map<Text, Text> runNames;
@@ -159,8 +226,8 @@
     // The name is claimed before the file is built, so the first library in input order keeps it
     // and later ones are skipped.
     if (const auto [taken, added] = targets.emplace(IdeNameKey(name), input.path); !added) {
-      output.err += "korvane-cli: not written " + TextToUtf8(target) + " for " + TextToUtf8(input.path) +
-                    ": the file for " + TextToUtf8(taken->second) + " was already written under that name\n";
+      output.err += "korvane-cli: not " + verb + " " + TextToUtf8(target) + " for " + TextToUtf8(input.path) +
+                    ": the file for " + TextToUtf8(taken->second) + " was already " + verb + " under that name\n";
       continue;
     }
     // The library file itself, for its decorated names: the file named, or the one a catalogue file
@@ -186,10 +253,10 @@
                     ": declared as " + TextToUtf8(mismatch.declared) + ", the library has " +
                     TextToUtf8(mismatch.library) + "; left as a comment\n";
     }
-    // A file with nothing declared is not written. Because written then stays below the number of
-    // libraries, the run exits with kExitFailure.
+    // A file with nothing declared is not written, so there is nothing to check either. Because
+    // inPlace then stays below the number of libraries, the run exits with kExitFailure.
     if (file.declared == 0) {
-      output.err += "korvane-cli: not written " + TextToUtf8(target) + " for " + TextToUtf8(input.path) +
+      output.err += "korvane-cli: not " + verb + " " + TextToUtf8(target) + " for " + TextToUtf8(input.path) +
                     ": no function could be declared (" + NothingDeclaredReason(*entry, set != nullptr, file) + ")\n";
       continue;
     }
@@ -197,20 +264,18 @@
     // library was skipped for a name clash or declared nothing, which triggers the summary after
     // the loop.
     declared += file.declared;
-    // A failed write is reported with the reason and the loop goes on with the next library.
-    if (files.WriteWholeFile(target, AsBytes(file.bytes))) {
-      output.out += TextToUtf8(target) + "\n";
-      ++written;
-    } else {
-      output.err += "korvane-cli: could not write " + TextToUtf8(target) + " for " + TextToUtf8(input.path) + ": " +
-                    TextToUtf8(WriteFailureReason(files, target)) + "\n";
-    }
+    // The two modes part only here, so a check compares with the very bytes a write would give. A
+    // failure of either is reported and the loop goes on with the next library.
+    const bool done = checkOnly ? CheckTarget(input, target, file, files, output)
+                                : WriteTarget(input, target, file, files, output);
+    if (done) ++inPlace;
   }
   if (declared == 0 && !load.outcome.libraries.empty()) output.err += "korvane-cli: no function declared\n";
-  // Worked numbers: three libraries loaded and two written gives exit 1. Three written but one
-  // input skipped also gives 1. No libraries at all gives written 0, so 1 as well.
-  const bool all = written == load.outcome.libraries.size() && load.outcome.skipped.empty();
-  return written > 0 && all ? kExitSuccess : kExitFailure;
+  // Worked numbers: three libraries loaded and two written, or two up to date with --check, gives
+  // exit 1. Three in place but one input skipped also gives 1. No libraries at all gives inPlace 0,
+  // so 1 as well: a check that compared nothing does not pass.
+  const bool all = inPlace == load.outcome.libraries.size() && load.outcome.skipped.empty();
+  return inPlace > 0 && all ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace korvane
